The recording proxy only understands request heads. When a client sends a request with a body, the forwarded request announces a body that never reaches the server. When such a request is refused, for example with 407, its body is taken for the start of the next request, so a retry on the same connection is garbled. Bytes sent directly behind a CONNECT head are lost as well. Requests with a body, sized by Content-Length or chunked, should reach the server intact, a refused one should leave the connection usable for a retry, and a tunnel should carry every byte behind its CONNECT head.

The head reader in `handle` moves everything the client socket has into a heap-allocated `QByteArray`, cuts heads out of it at the blank line and passes each one to `processHead`. It never asks whether a head is followed by a body. Whatever comes after the blank line is treated as the beginning of another head, and that assumption holds only for requests without a body.

For a forwarded request the result is a half-sent message. `forward` writes the rewritten request to the upstream once it is connected, and the only pipe it sets up runs from upstream to client. Body bytes that arrive together with the head stay in `buffer`, and later ones are ignored because the `handedOver` property is set. The header lines are copied except for the Connection header, so a server still reads a Content-Length and probably waits for bytes that do not come.

For a refused request the damage appears one request later. Suppose a client posts `hello world` with a Content-Length of 11 and gets a 407. Today those 11 bytes remain in `buffer`. When the client retries on the same connection, the next head handed to `processHead` starts with `hello worldPOST`, which is not a request line the client sent. The recorded line is then wrong too, and a test that compares request lines fails for a reason that has nothing to do with the program under test.

This matters because the tests for the service client, the graph client, the inbox and the screens all call `requireCredentials`, so a 407 followed by a retry is an ordinary path for this proxy. The comment in `refuse` promises that the next request may follow on the open connection, and today that promise holds only when the refused request has no body.

Tunnels lose bytes for a related reason. `tunnel` already picks up what the client sends while the upstream is connecting, by checking `client->bytesAvailable()`. That works for bytes arriving after the switch, but bytes that come in the same read as the CONNECT head have already been moved into `buffer`, and the tunnel never looks there.

The common cause is that the head reader consumes more than the head. I therefore let it look at the waiting bytes with `peek`, find the blank line, and then `read` exactly `end + 4` bytes. Everything behind the head stays in the socket, where `forward`, `tunnel` or the next pass can find it. The separate buffer and its cleanup on `destroyed` are then no longer needed, and the existing check in `tunnel` covers the early bytes without any new code there; only its comment has to say so.

What remains is to know where a body ends. I put that into a small file-local class, `RequestBody`, built from the header lines. It keeps a count of the bytes still expected and, for a chunked body, whether the last chunk has been seen. Its `readFrom` takes from the socket whatever part of the body has arrived, framing included, and leaves the bytes after the body alone. Both `handle` and `forward` can use it, and since it lives in the anonymous namespace the class declaration does not change.

A simpler choice for `forward` would be a second `pipe` from client to upstream, as `tunnel` has. That would also pass on anything sent after the body, for instance a further request that has not been rewritten and carries no Via header. It would not help with refused requests either, because skipping a body needs its end in any case. Collecting the whole body before connecting is another option, but then a client that sends `Expect: 100-continue` would wait for an answer while the proxy waits for the body. Passing the bytes on as they come avoids that.

In `forward` the body is read only after the upstream is connected, right after the request head has been written, so the order on the wire is fixed. Bytes that arrive earlier simply wait in the client socket. If the body is not complete at that point, a `readyRead` connection with the upstream as its context passes on the rest. A request without a body gets no such connection.

The chunked case deserves a walk through its values. For `5\r\nhello\r\n0\r\n\r\n`, the first line sets the count to 5, and the next 5 bytes are data. The following empty line closes the chunk, the line `0` marks the last chunk, and the final empty line ends the body. All 15 bytes go upstream unchanged, which fits the Transfer-Encoding header that is forwarded with the head. Trailer lines between the last chunk and the final empty line are passed along in the same way.

Splits can fall anywhere. A chunk-size line is read only when `canReadLine` says it is complete, and counted data is taken with the smaller of the expected and the available number of bytes. A size that is not a hexadecimal number converts to 0 and therefore counts as the last chunk. For a forwarded request the server still sees the faulty line and can judge it, which seems right for a test proxy. A missing or unreadable Content-Length gives a count of 0, so such a request is treated as having no body.

For a refused request the answer still goes out as soon as the head is complete, and the body is read and dropped afterwards. In the `hello world` example the count starts at 11 and the reader discards those bytes, even if they arrive in several pieces. The next head then starts with `POST`. The loop goes on to look for a head only once `atEnd` is true, so a retry that is already waiting behind the body is found in the same pass.

Requests without a body should behave as before: `atEnd` is true from the start, `readFrom` takes nothing, and an incomplete head waits for the next read, now in the socket instead of in `buffer`. Leaving bytes unread is safe here because `QTcpSocket` emits `readyRead` for new data even when older data is still waiting.

A test should post a body through the proxy and compare what the server receives, once with Content-Length and once chunked, with the body sent both along with the head and in later writes. A second test should post without credentials, read the 407, retry on the same connection, and check that `requestLines()` holds two identical, clean lines. A third should write a CONNECT head and a few payload bytes in one call and expect the payload at the far end of the tunnel.

@@ -4,6 +4,9 @@
  * turned into a tunnel. Until a request is forwarded or tunnelled the client socket stays with the
  * head reader, so a refused client can try again on the same connection. The "handedOver" property
  * on the socket marks the switch, after which the head reader leaves its bytes alone.
+ *
+ * A request body shares the fate of its head: behind a forwarded head it is passed on as it
+ * arrives, behind a refused one it is read and dropped. It is not recorded.
  */
 #include "RecordingProxy.h"
 
@@ -29,6 +32,78 @@
     });
 }
 
+// The value of the first header line with this name, or an empty one if there is none.
+QByteArray headerValue(const QList<QByteArray>& lines, QByteArrayView name)
+{
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Finds the end of one request body while its bytes come in, from Content-Length or from the
+// chunk sizes. A default-constructed body is empty and at its end.
+class RequestBody
+{
+public:
+    RequestBody() = default;
+
+    explicit RequestBody(const QList<QByteArray>& headerLines)
+        : m_chunked(headerValue(headerLines, "Transfer-Encoding").toLower().endsWith("chunked"))
+    {
+        // Chunk sizes take the place of a Content-Length. A missing length converts to 0.
+        if (!m_chunked)
+            m_remaining = headerValue(headerLines, "Content-Length").toLongLong();
+    }
+
+    bool atEnd() const { return !m_chunked && m_remaining <= 0; }
+
+    // Takes the part of the body that has arrived, chunk framing included, and leaves everything
+    // behind the body in the socket.
+    QByteArray readFrom(QTcpSocket* socket)
+    {
+        QByteArray bytes;
+        while (!atEnd() && socket->bytesAvailable() > 0) {
+            if (m_remaining > 0) {
+                const QByteArray data = socket->read(qMin(m_remaining, socket->bytesAvailable()));
+                m_remaining -= data.size();
+                bytes += data;
+            } else if (socket->canReadLine()) {
+                const QByteArray line = socket->readLine();
+                bytes += line;
+                followLine(line.trimmed());
+            } else {
+                break;
+            }
+        }
+        return bytes;
+    }
+
+private:
+    // Handles a line of the chunk framing: a chunk size, a trailer or an empty line.
+    void followLine(const QByteArray& line)
+    {
+        if (line.isEmpty()) {
+            // Behind the last chunk an empty line ends the body; before that it only closes the
+            // data of one chunk.
+            if (m_lastChunkSeen)
+                m_chunked = false;
+        } else if (!m_lastChunkSeen) {
+            // The size may be followed by extensions after a semicolon. An unreadable size
+            // converts to 0 and so counts as the last chunk.
+            m_remaining = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+            m_lastChunkSeen = m_remaining <= 0;
+        }
+    }
+
+    bool m_chunked = false;
+    bool m_lastChunkSeen = false;
+    // Bytes still to come of the whole body or, in a chunked one, of the current chunk.
+    qint64 m_remaining = 0;
+};
+
 } // namespace
 
 RecordingProxy::RecordingProxy(QObject* parent)
@@ -72,19 +147,22 @@
     // Reads request heads one after another (a client may send the next request on the same
     // connection after a 407); once a request is forwarded or tunnelled the connection is
     // handed over and no longer read here.
-    auto* buffer = new QByteArray;
-    connect(client, &QObject::destroyed, client, [buffer] { delete buffer; });
-    connect(client, &QTcpSocket::readyRead, this, [this, client, buffer] {
-        if (client->property("handedOver").toBool())
-            return;
-        buffer->append(client->readAll());
-        qsizetype end;
+    connect(client, &QTcpSocket::readyRead, this, [this, client, body = RequestBody()]() mutable {
         // The flag is tested again on each pass because processHead may hand the connection over
-        // while more bytes are buffered. An incomplete head stays in the buffer until the next
-        // read.
-        while (!client->property("handedOver").toBool() && (end = buffer->indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray head = buffer->left(end);
-            buffer->remove(0, end + 4);
+        // while more bytes are waiting.
+        while (!client->property("handedOver").toBool()) {
+            // Getting here with a body means that its request was refused, so it is dropped. The
+            // next head starts only behind it.
+            body.readFrom(client);
+            if (!body.atEnd())
+                return;
+            // No more than the head is taken out of the socket: an incomplete head waits there
+            // for the next read, and bytes behind a head for whoever gets the connection.
+            const qsizetype end = client->peek(client->bytesAvailable()).indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            const QByteArray head = client->read(end + 4).left(end);
+            body = RequestBody(head.split('\n'));
             processHead(client, head);
         }
     });
@@ -135,7 +213,8 @@
     QTcpSocket* client, int status, const QByteArray& reason, const QByteArray& extraHeaders)
 {
     // The connection stays open, and the zero length tells the client that the answer is complete
-    // and the next request may follow.
+    // and the next request may follow. If the refused request has a body, the head reader skips it
+    // before it looks for that next request.
     client->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + extraHeaders
         + "Content-Length: 0\r\n\r\n");
 }
@@ -163,7 +242,18 @@
     request += "Via: " + QByteArray(viaValue) + "\r\n";
     // One request per upstream connection: the answer ends when the server closes.
     request += "Connection: close\r\n\r\n";
-    connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
+    connect(upstream, &QTcpSocket::connected, upstream,
+        [client, upstream, request, body = RequestBody(headerLines)]() mutable {
+            upstream->write(request);
+            if (body.atEnd())
+                return;
+            // What has arrived of the body so far is waiting in the client socket; the rest is
+            // passed on as it comes. Bytes behind the body are not part of this request and stay
+            // unread.
+            upstream->write(body.readFrom(client));
+            QObject::connect(client, &QTcpSocket::readyRead, upstream,
+                [client, upstream, body]() mutable { upstream->write(body.readFrom(client)); });
+        });
     pipe(upstream, client);
     connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
     // Connects to the loopback address whatever the host name was, so a mapped name is never
@@ -189,8 +279,8 @@
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         pipe(upstream, client);
         pipe(client, upstream);
-        // Bytes the client sent while the upstream was connecting were left unread by the head
-        // reader, and no new signal would announce them.
+        // Bytes the client sent right behind the CONNECT head or while the upstream was connecting
+        // were left unread by the head reader, and no new signal would announce them.
         if (client->bytesAvailable() > 0)
             upstream->write(client->readAll());
     });
